The tests for the popup that sends a queued hobo away open it for the same hobo each time, by calling the panel directly. In the game the player reaches it by tapping a hobo's go-away icon, and may say No to one hobo and then ask about another. Neither path is covered, so a popup that ignores the icon, or acts on the hobo asked about earlier, could go unnoticed. Please cover opening from the icon's event while the popup is still hidden, and a Yes for a second hobo after a No for the first. The existing checks should stay.

The comment at the top of the file says it outright: each test opens the popup for the same queued hobo, clears the events and invokes one button. The hobo is `queued`, and the tests open the popup with `popup->OpenPanel(*queued)`. The fixture does put a second hobo in the entrance queue, but he is a local reference named `other` inside the constructor, so once the constructor returns, no test can ask about him by that name.

That leaves two gaps. The first is the way in. `ThisHuman::GoAwayAsked` is the hook raised when the player taps a queued hobo's go-away icon, and `ThisPanelGetRidOf` subscribes to it in its constructor, because a hidden panel does not get `OnCreate` before it first opens. That arrangement is easy to break: if someone moved the subscription into `OnCreate`, the first tap would find nobody listening, yet a test that calls `OpenPanel` itself would still pass.

The second gap is which hobo the popup acts on. The panel keeps him in its `human` member between opening and answering, and the same panel object serves one question after another. Suppose a faulty version stored the hobo only while `human` was empty and did not reset it on No. Opened for `queued`, it would hold `queued` and look correct. Opened next for `other`, it would still hold `queued`, and Yes would send the wrong hobo out of the shelter. With only one hobo ever asked about, that mistake cannot show.

I raise `GoAwayAsked` with the hobo instead of calling `SetUpGoAwayPanel` on him. The hook is the contract the panel subscribes to, whereas `SetUpGoAwayPanel` belongs to the hobo and may depend on widgets that the hobos of this fixture probably lack. I also leave the existing tests on `OpenPanel`. They are about the buttons, and keeping the direct call there means that a broken subscription fails the icon cases and not the whole file.

The fixture needs one small change for this: `other` becomes a pointer member next to `queued`, assigned in the constructor body. He is still created after `queued` and still goes into the queue with the same arguments, so the starting places stay as they are. The member's `nullptr` initializer runs before the constructor body, so it cannot overwrite the assignment.

The first new case checks that the popup is hidden, raises the hook for `queued`, and then expects the popup and its backlight to be active and `popup->human.Get()` to equal `queued`. It also expects him to be in the queue still, with `goAway()` false, because the icon only asks the question. The check that the popup is hidden beforehand matters: without it, a popup that was already showing would satisfy the checks on the popup and the backlight without any tap being handled.

The second case asks about `queued`, presses No, then asks about `other` and presses Yes. The queue starts with two hobos, so afterwards it should hold one, and the size alone would not say which. I therefore check both: `other` is out of the queue with `goAway()` true, while `queued` is still in it with `goAway()` false. For the faulty version above, `popup->human.Get()` would return `queued` where `other` is expected, and the queue checks would fail as well. Events are cleared just before the Yes, and exactly one `hobo_remove` is expected after it. That also catches a Yes handler subscribed again on reopening, if the second call recorded another event. I do not check the event's parameters here, since this case is about which hobo leaves.

The opening comment has to change too, because it would no longer be true that the popup is opened for the same hobo each time or that one button is pressed per test. I do not add a case where a second icon is tapped while the popup is already open. Whether the game allows that still has to be checked, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Presses the two buttons of the popup that sends a queued hobo away, then checks the queue, the
  * camera and the recorded analytics events. The fixture fills three places before each test: two
- * hobos wait in the queue, two live in the shelter and one is on the street. Each test opens the
- * popup for the same queued hobo, clears the events and invokes one button, so what it reads
+ * hobos wait in the queue, two live in the shelter and one is on the street. The tests open the
+ * popup with OpenPanel or, as a tap in the game does, through the event of a hobo's go-away icon.
+ * A test that reads the events clears them just before its last press, so what it reads
  * afterwards comes from that press.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
         popup = Static_Panels::s_panelGetRidOf.Get();
         queued = &Hobo("Queued", {1, 1, 1, 1, 1});
         Whereabouts::ToQueue(*queued, nullptr, humans);
-        ThisHuman& other = Hobo("Other", {1, 1, 1, 1, 1});
-        Whereabouts::ToQueue(other, nullptr, humans);
+        other = &Hobo("Other", {1, 1, 1, 1, 1});
+        Whereabouts::ToQueue(*other, nullptr, humans);
         for (const char* name : {"S1", "S2"}) ShelterHobo(name, {1, 1, 1, 1, 1});
         ThisHuman& away = Hobo("Away", {1, 1, 1, 1, 1});
         Whereabouts::ToStreet(away, nullptr, humans);
@@ -42,6 +43,7 @@
 
     ThisPanelGetRidOf* popup = nullptr;
     ThisHuman* queued = nullptr;
+    ThisHuman* other = nullptr;  // waits in the queue behind queued
 };
 
 // Yes: he leaves the queue and walks out; the report counts the shelter (two), not the queue or
@@ -86,6 +88,41 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+// The popup listens for the icon while it is hidden, before it was ever opened.
+TEST_F(GetRidOfTest, TheGoAwayIconOpensTheHiddenPopupForItsHobo) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShown());
+    ThisHuman::GoAwayAsked.Invoke(*queued);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->backlight->IsActiveSelf());
+    EXPECT_EQ(popup->human.Get(), queued);
+    // The icon only asks: he stays where he is until a button is pressed.
+    EXPECT_TRUE(Queued(*queued));
+    EXPECT_FALSE(queued->goAway());
+}
+
+// The same popup serves one hobo after another: Yes is for the one asked about last.
+TEST_F(GetRidOfTest, YesAfterANoForAnotherHoboSendsTheOneAskedLast) {
+    ASSERT_NE(popup, nullptr);
+    ThisHuman::GoAwayAsked.Invoke(*queued);
+    popup->buttonNo->onClick.Invoke();
+    ASSERT_FALSE(popup->IsShown());
+
+    ThisHuman::GoAwayAsked.Invoke(*other);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->human.Get(), other);
+    analytics->events.clear();
+    popup->buttonYes->onClick.Invoke();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(Queued(*other));
+    EXPECT_TRUE(other->goAway());
+    EXPECT_TRUE(Queued(*queued)) << "the hobo kept with No stays";
+    EXPECT_FALSE(queued->goAway());
+    EXPECT_EQ(humans->humansInQueue().size(), 1u);
+    ASSERT_EQ(analytics->events.size(), 1u) << "one press reports once, also after reopening";
+    EXPECT_EQ(analytics->events[0].first, "hobo_remove");
+}
+
 // A hobo gone while the popup was open (the queue replayed by a load) is not sent anywhere.
 TEST_F(GetRidOfTest, YesForAHoboThatIsGoneOnlyCloses) {
     popup->OpenPanel(*queued);
